Bringing a widget into line with its control is hard to follow. The handling of push buttons, checkboxes, radio buttons and static texts is written out inside one long switch. The title comparison appears twice. Checkboxes and radio buttons share a case that then asks again which kind it has, and the rule for a radio group with nothing on is buried in its branches. Reading a field's current selection is likewise mixed with deciding whether to change it. Please restructure this so that each rule stands in one place and each kind reads on its own. What the widgets show must stay the same.

The switch on `item->kind` does two jobs at once. It says which part of the `ControlState` matters for each kind, and it also spells out the GTK calls that compare and set it. For a popup the second job is already elsewhere, in `setPopupItems`, and that case is one call. For buttons and labels the calls are inline, and most of the length comes from there.

The clearest repetition is the title. The push button case compares `state.title` with `gtk_button_get_label` and sets the label when they differ, and the shared checkbox and radio case does the same again. The only difference is that a push button then also calls `nameButton`. If the way titles are compared ever has to change, two places have to change together.

The shared case is the harder part to read. `CheckBox` and `RadioButton` enter together, but after the title they have nothing in common. The code computes `on` for both, although the checkbox branch never uses it, and then tests `item->kind` again inside a case that was chosen by that same kind. The radio logic follows as two further branches of that `if`, so a reader has to separate three conditions to see what a radio button does.

My plan is a few file-local functions in an anonymous namespace, each responsible for one thing a widget shows: `setTitle`, `setCheckBoxValue`, `setRadioValue` and `setLabelText`. The switch then keeps only the decision about what goes where. Checkbox and radio button get a case each, and the second test of the kind disappears because the switch has already answered it.

I considered private member functions, which would match `syncText` and `syncSelection`. They would need declarations in the class, and the work does not justify widening it: the pieces need a widget and a value, not the view. The one piece of view state involved is `noneRadios_`, and `setRadioValue` can take the hidden radio button as a parameter. That also makes the dependency plain in its signature.

`setTitle` returns whether the label changed. The push button needs that, because `nameButton` must run only when the title really changed. Take a button labelled "Print" with a state whose title is "Save". Today the comparison differs, the label becomes "Save" and `nameButton` runs. With the helper, `setTitle` sets "Save" and returns true, so `nameButton` runs as well. If the title is still "Print", neither form touches the button. Checkboxes and radio buttons ignore the result, as they have no naming step now.

For a checkbox the values carry over directly. With value 2, `gtk_toggle_button_set_inconsistent` gets true and `gtk_toggle_button_set_active` gets false, so the box looks mixed and is unchecked. With value 1 it is the reverse, and with 0 or any other value both are false. The order of the two calls stays as it is, with the inconsistent flag first.

The radio rule deserves its own function most. A GTK radio group normally keeps one member on, while the platform can have a group with none on, and the hidden member in `noneRadios_` bridges that. When a button's value goes from 1 to 0 while its toggle is active, the hidden member joins the button's group and is activated, which turns the visible button off. When the value is 1, the button is activated and the hidden member leaves the group. When the value is 0 and the toggle is already inactive, nothing happens. All three outcomes stay the same, and the comment above the function can now state the whole rule together.

There is one small difference in evaluation. Today `noneRadios_[item->group]` is looked up only in the branches that use it. As an argument it is looked up for an inactive radio button with value 0 too, and `operator[]` would add a null entry for a group that has none. The hidden member is probably created along with the first radio button of its group, since turning any button on already depends on it. That still has to be checked where the widgets are made.

The static text case becomes a single call. The choice between title and text stays in the switch, because it is a decision about the control. The comparison with `gtk_label_get_text` moves into `setLabelText`, so an unchanged label is still left alone. With an empty title and the text "Ready", the label shows "Ready" as before. With the title "Printer" it shows "Printer", whatever the text says.

`syncSelection` has the same mixture on a smaller scale. It starts with two variables, fills them from the selection bounds or, when nothing is selected, from the caret, and only then compares them with what the state wants. I want `shownSelection` to answer the first question as a `std::pair<int, int>`. That is the type `selectionChars` already returns, so the two can be compared directly and the four separate integers are no longer needed.

The selection result is unchanged. With the caret at 3 and nothing selected, the shown range is (3, 3). If the state wants (3, 3), the pairs are equal and `gtk_editable_select_region` is not called. If it wants (0, 5), the pairs differ and the region becomes 0 to 5. Skipping the call for an equal range matters, because selecting again would move the caret to the end of the range even if the user had selected backwards. `syncSelection` also runs after a field takes the focus and GTK selects its whole text, so it has to keep working by itself and keeps its own guard.

The guard is the one thing that could go wrong in a later use of these helpers. Setting a toggle or a label can emit signals, and the view must recognise those changes as its own. The helpers have no access to `updating_` and should not need it, so the comment at the top of the namespace says that their callers hold the `Updating` guard. The calls in the switch run under the guard that the comment on `sync` describes. `shownSelection` only reads, so the question does not arise for it.

Since nothing visible should change, a test should pin down the outcomes that are easiest to upset when code moves. A checkbox given 0, 1 and 2 in turn should show off, checked and mixed. A radio button that goes from on to off with no other turned on should leave its visible group with nothing active, and turning on another one afterwards should work. A push button given a new title should get a matching accessible name. A field whose selection already matches should keep its caret. The new code names `std::string` and `std::pair` itself, so I would include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -8,10 +8,67 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using PlatformHost::ControlChange;
 using PlatformHost::ControlKind;
 using PlatformHost::ControlState;
+
+// What a widget shows, one piece at a time. These hold no Updating guard: their callers do.
+namespace {
+
+// Gives a button of any kind the title, and tells whether its label changed. The label is
+// compared first, so an unchanged title leaves the button alone.
+bool setTitle(GtkWidget* widget, const std::string& title) {
+    auto* button = GTK_BUTTON(widget);
+    if (title == gtk_button_get_label(button)) {
+        return false;
+    }
+    gtk_button_set_label(button, title.c_str());
+    return true;
+}
+
+// A checkbox's value is 0 off, 1 checked, 2 mixed. Only value 1 checks the box. Value 2 shows the
+// mixed look with the box unchecked, and any other value clears both.
+void setCheckBoxValue(GtkWidget* widget, SInt32 value) {
+    auto* toggle = GTK_TOGGLE_BUTTON(widget);
+    gtk_toggle_button_set_inconsistent(toggle, value == 2);
+    gtk_toggle_button_set_active(toggle, value == 1);
+}
+
+// For a radio button any nonzero value counts as on. none is the group's hidden member: it joins
+// the group and is on when the button that was on goes off, and it leaves the group once one the
+// user sees is on.
+void setRadioValue(GtkWidget* widget, GtkWidget* none, SInt32 value) {
+    auto* toggle = GTK_TOGGLE_BUTTON(widget);
+    if (value != 0) {
+        gtk_toggle_button_set_active(toggle, TRUE);
+        gtk_radio_button_join_group(GTK_RADIO_BUTTON(none), nullptr);
+    } else if (gtk_toggle_button_get_active(toggle)) {
+        gtk_radio_button_join_group(GTK_RADIO_BUTTON(none), GTK_RADIO_BUTTON(widget));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
+    }
+}
+
+// An unchanged text leaves the label alone.
+void setLabelText(GtkWidget* widget, const std::string& text) {
+    if (text != gtk_label_get_text(GTK_LABEL(widget))) {
+        gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+    }
+}
+
+// The selection the field shows now, in characters. With nothing selected, the caret stands for
+// an empty range whose start and end are the same.
+std::pair<int, int> shownSelection(GtkEditable* editable) {
+    gint start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) {
+        start = end = gtk_editable_get_position(editable);
+    }
+    return {start, end};
+}
+
+} // namespace
 
 // Visibility and sensitivity come from the control's state within its window, and the kind then
 // decides what else follows. Every widget change below happens while the Updating guard on
@@ -32,49 +89,26 @@
         gtk_widget_queue_draw(item->widget);
         break;
     case ControlKind::PushButton:
-        // The label is compared first, so an unchanged title leaves the button alone. nameButton
-        // runs only when the title really changed.
-        if (state.title != gtk_button_get_label(GTK_BUTTON(item->widget))) {
-            gtk_button_set_label(GTK_BUTTON(item->widget), state.title.c_str());
+        // nameButton runs only when the title really changed.
+        if (setTitle(item->widget, state.title)) {
             nameButton(item->widget, state.title);
         }
         break;
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-        if (state.title != gtk_button_get_label(GTK_BUTTON(item->widget))) {
-            gtk_button_set_label(GTK_BUTTON(item->widget), state.title.c_str());
-        }
-        auto* toggle = GTK_TOGGLE_BUTTON(item->widget);
-        // For a radio button any nonzero value counts as on.
-        bool on = state.value != 0;
-        if (item->kind == ControlKind::CheckBox) {
-            // A checkbox's value is 0 off, 1 checked, 2 mixed.
-            gtk_toggle_button_set_inconsistent(toggle, state.value == 2);
-            // Only value 1 checks the box. Value 2 shows the mixed look with the box unchecked,
-            // and any other value clears both.
-            gtk_toggle_button_set_active(toggle, state.value == 1);
-        } else if (on) {
-            gtk_toggle_button_set_active(toggle, TRUE);
-            // The hidden member leaves the group once one the user sees is on.
-            gtk_radio_button_join_group(GTK_RADIO_BUTTON(noneRadios_[item->group]), nullptr);
-        } else if (gtk_toggle_button_get_active(toggle)) {
-            GtkWidget* none = noneRadios_[item->group];
-            gtk_radio_button_join_group(GTK_RADIO_BUTTON(none), GTK_RADIO_BUTTON(item->widget));
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
-        }
+        setTitle(item->widget, state.title);
+        setCheckBoxValue(item->widget, state.value);
         break;
-    }
+    case ControlKind::RadioButton:
+        setTitle(item->widget, state.title);
+        setRadioValue(item->widget, noneRadios_[item->group], state.value);
+        break;
     case ControlKind::PopupButton:
         setPopupItems(item, state);
         break;
-    case ControlKind::StaticText: {
+    case ControlKind::StaticText:
         // A label shows the title when it has one, and otherwise the control's text.
-        const std::string& text = state.title.empty() ? state.text : state.title;
-        if (text != gtk_label_get_text(GTK_LABEL(item->widget))) {
-            gtk_label_set_text(GTK_LABEL(item->widget), text.c_str());
-        }
+        setLabelText(item->widget, state.title.empty() ? state.text : state.title);
         break;
-    }
     case ControlKind::EditText:
     case ControlKind::PasswordEditText:
         syncText(item, state);
@@ -113,14 +147,9 @@
 void WidgetView::syncSelection(Item* item, const ControlState& state) {
     Updating updating(updating_);
     auto* editable = GTK_EDITABLE(item->widget);
-    gint start = 0, end = 0;
-    // With nothing selected, the caret stands for an empty range whose start and end are the same.
-    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) {
-        start = end = gtk_editable_get_position(editable);
-    }
-    auto [wantStart, wantEnd] = selectionChars(state);
-    if (start != wantStart || end != wantEnd) {
-        gtk_editable_select_region(editable, wantStart, wantEnd);
+    const std::pair<int, int> wanted = selectionChars(state);
+    if (shownSelection(editable) != wanted) {
+        gtk_editable_select_region(editable, wanted.first, wanted.second);
     }
 }
 
